When a relay read fails in the model list benchmark, its run line looks almost like a successful one, and its time still counts towards the median and the turn totals. The only sign of failure is the exit status. Make failed runs recognisable, with the reason they failed, and keep them out of the summary figures, so that the numbers describe successful reads.

Each run presses the relay button and waits in `loop.run_until` until `dialogs->calls` is no longer empty. The elapsed time goes into `totals` straight away, before anything checks how the read ended. The next line does tell success from failure by comparing the box title with "成功", but it only increments `failed`. The run line prints the box message whatever the title was, and `all.merge(turns)` takes in the turns of every run. So a failure shows up only in the return value, and its figures are mixed with the good ones.

That matters because a failed read does different work. A refusal can come back almost at once, while a run without an answer lasts until `run_until` gives up, which is 120000 ms by default. Take three runs of 2040, 2050 and 5 ms, where the last one ends in an error box. Today the median is taken over all three values and should come out at 2040. With the failed run left out, it covers only 2040 and 2050. With a single run that fails after 40 ms, the program now prints "read to message: median 40 ms", although no model list was read at all.

I compute the outcome once, as `succeeded`, and let it decide both the run line and the bookkeeping. A successful run keeps its present line. A run that ended in another box prints FAILED with the title and the message, because the title is what the check rejects and the present line hides it. A run that hit the limit says that it gave up waiting. I avoid claiming that no box appeared: `run_until` checks its condition only when the loop is idle, so it can return false even though a box has just been recorded. These lines stay on standard output, since the `print_turns` line for the same run follows there and would otherwise lose its heading. That per-run line remains for failed runs too, because their turns can help to explain what happened.

Stopping at the first failure would be simpler, but the loop already carries on and counts failures, and the remaining runs can still give useful figures. I keep that behaviour. Leaving failures out does mean that `totals` can now be empty, and I have not checked what `median` does with an empty vector. The summary therefore returns early in that case, with a message on standard error and status 1. When only some runs fail, the figures are printed as before, followed by a line on standard error that says how many runs were left out.

The exit status stays 0 when every run succeeds and 1 otherwise, and the output of a fully successful benchmark does not change. A check should script one error reply among good ones and confirm three things: the FAILED line carries the box title, the median ignores that run, and the status is 1. A second check with only failing replies should find no median line.

@@ -61,17 +61,38 @@
     const auto start = Clock::now();
     app.tk().eval({top + ".form.buttons.relay", "invoke"});
     const bool ok = loop.run_until([&] { return !dialogs->calls.empty(); }, turns);
-    totals.push_back(ms(start, Clock::now()));
-    if (!ok || dialogs->calls.front().title != "成功") ++failed;
-    std::printf("run %d: %s after %.0f ms\n", run, ok ? dialogs->calls.front().message.c_str() : "(no answer)",
-                totals.back());
+    const double took = ms(start, Clock::now());
+    // Only a read that ends in the success box counts in the summary: a
+    // failed one did other work, and its times would distort the figures.
+    const bool succeeded = ok && dialogs->calls.front().title == "成功";
+    if (succeeded) {
+      std::printf("run %d: %s after %.0f ms\n", run, dialogs->calls.front().message.c_str(), took);
+    } else if (ok) {
+      std::printf("run %d: FAILED after %.0f ms, box \"%s\": %s\n", run, took,
+                  dialogs->calls.front().title.c_str(), dialogs->calls.front().message.c_str());
+    } else {
+      std::printf("run %d: FAILED, gave up waiting after %.0f ms\n", run, took);
+    }
     print_turns("relay read", turns);
-    all.merge(turns);
+    if (succeeded) {
+      totals.push_back(took);
+      all.merge(turns);
+    } else {
+      ++failed;
+    }
   }
   std::printf("relay model list, reply after %d ms, %d runs\n", delay, runs);
+  if (totals.empty()) {
+    std::fprintf(stderr, "all %d runs failed: no figures to sum up\n", runs);
+    return 1;
+  }
   print_turns("all", all);
   std::printf("  read to message: median %.0f ms\n", median(totals));
-  return failed == 0 ? 0 : 1;
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d runs failed and are left out of the summary\n", failed, runs);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace kestrune::bench::relay_models_bench
